The determinism tests can only play one fixed script, so they never pin frame lengths right at the limits the game manager promises. Nothing checks a frame 1 ms short of the 5 ms minimum, or frames of 39, 40 and 41 ms around the 40 ms cap. Nothing checks either that the same stretch of time, divided into shorter frames, takes the player to the same place. Please cover both with positions worked out by hand, and keep the existing script and the replay check as strict as they are. A small slip in frame timing would otherwise go unnoticed.

The fixture's `Play` takes no argument and its loop runs over `kScript` directly. Every test that wants a trace of player positions therefore gets the trace of that one script. The comparison against the expected positions sits in the body of the first test, where it is also tied to `kScript`. A second sequence of frames has nowhere to go, short of being appended to the first one.

What I want to pin is the contract of `GameManager::Tick`. A new frame is due at least 5 ms after the last one, and its delta time is the elapsed time capped at 40 ms. The last entry of `kScript` is a 5 ms frame, so the accepting side of the lower limit is exercised. An off-by-one that also accepts 4 ms needs a frame of exactly that length to show up, while a cap that sits at 39 or 41 ms already shows in the 170 ms stall of `kScript`.

I could append such frames to `kScript`, but every position in a script depends on all the frames before it. One long list also makes a failure harder to read, because an error early on shifts everything that follows. A second, short script with its own purpose is clearer. So `Play` takes the script as a parameter, and its loop reads that parameter. I give it no default value, so that each test states what it plays.

The comparison loop moves into a fixture helper, `ExpectPositionsOf`, which plays a script and checks its positions. It keeps the size assertion, the frame number in the failure trace and the tolerance of 1e-3. The first test becomes one call with `kScript` and checks exactly what it checks today. The size assertion remains fatal: it returns from the helper before the loop can index past the end of the trace, and nothing follows the call in that test.

The limits script starts with a long first frame, which counts as 0.04 s, so the player goes right from 100 to 108 at 200 units per second. Then the clock advances 4 ms with Q down. That frame must be refused and the player must stay at (108, 100). One more millisecond makes 5 ms since the last accepted frame, so the next frame is accepted and moves the player 1 unit left, to (107, 100). If 4 ms were accepted by mistake, both the `accepted` flag and the position would differ.

Next come three advances of 2 ms with S down. The first two are refused, and the third is accepted at 6 ms, which gives 1.2 units down and a position of (107, 101.2). This pins that refused frames lose no time even when there are several in a row. If each refusal restarted the measurement, the third advance would be refused too.

The upper limit gets three frames. After 39 ms to the left the player is 7.8 units further, at 99.2. After 40 ms to the right it is back 8 units, at 107.2. After 41 ms to the left it must move 8 units and not 8.2, so it ends at 99.2 again. An uncapped 41 ms frame would give 99.0, which is far outside the tolerance of 1e-3. A cap of 39 ms would already show in the 40 ms frame.

The other property is that the length of the frames does not matter as long as none reaches beyond the cap. I build a script for frame lengths of 40, 20, 10 and 5 ms. Each starts with the same first frame to (108, 100) and then spends 40 ms going down-left. With 20 ms frames the expected positions are (104, 104) and then (100, 108); with a single 40 ms frame the only position after the first is (100, 108). Checking every intermediate position is stricter than comparing just the final ones, and it needs no second helper.

Adding up eight 5 ms steps does not have to give the same last bit as one 40 ms step, so this case needs the tolerance. Bit-for-bit equality belongs to the replay test, which plays the same script twice. That test keeps its exact comparisons and only names `kScript` in its two calls.

Repeated plays inside one test should be safe, because `Play` begins with `manager->Uninit()` and sets the clock back to 0, and the replay test already relies on that. The camera check inside the loop applies to the new scripts as well. I keep the new positions close to the spawn point and use only the movement keys, so the player probably meets nothing else in the scene. With `SCOPED_TRACE` naming the frame length, a failure in the divided-time test says which length and which frame went wrong.

@@ -35,12 +35,26 @@
     {5, {'Z', 'Q', 'S'}, true, {101.2f, 96.2f}}, // up wins, 0.005 s
 };
 
+// Frames right at the limits of a frame's length, worked out the same way: a
+// new frame is due from 5 ms on, and counts for at most 40 ms.
+const std::vector<ScriptedFrame> kLimitsScript = {
+    {1000, {'D'}, true, {108, 100}},     // the first frame: 0.04 s right
+    {4, {'Q'}, false, {108, 100}},       // 1 ms too soon
+    {1, {'Q'}, true, {107, 100}},        // 0.005 s since the last frame, left
+    {2, {'S'}, false, {107, 100}},       // too soon
+    {2, {'S'}, false, {107, 100}},       // still too soon, at 4 ms
+    {2, {'S'}, true, {107, 101.2f}},     // 0.006 s: skipped frames lose no time
+    {39, {'Q'}, true, {99.2f, 101.2f}},  // just under the cap: 0.039 s left
+    {40, {'D'}, true, {107.2f, 101.2f}}, // at the cap: 0.04 s right
+    {41, {'Q'}, true, {99.2f, 101.2f}},  // just over it: 0.04 s left
+};
+
 class DeterminismTest : public WindowFrameTest
 {
 protected:
     // Plays the script on a fresh scene; returns the player's centre after
     // every frame.
-    std::vector<Vector2<float>> Play()
+    std::vector<Vector2<float>> Play(const std::vector<ScriptedFrame>& script)
     {
         manager->Uninit();
         input.now = 0;
@@ -49,7 +63,7 @@
         CaptureStdoutOf(
             [&]
             {
-                for (const ScriptedFrame& frame : kScript)
+                for (const ScriptedFrame& frame : script)
                 {
                     input.keysDown.clear();
                     for (char key : frame.keys)
@@ -66,24 +80,51 @@
             });
         return trace;
     }
+
+    // Plays the script and checks the player's centre after every frame.
+    void ExpectPositionsOf(const std::vector<ScriptedFrame>& script)
+    {
+        const std::vector<Vector2<float>> trace = Play(script);
+        ASSERT_EQ(trace.size(), script.size());
+        for (std::size_t index = 0; index < script.size(); ++index)
+        {
+            SCOPED_TRACE("frame " + std::to_string(index + 1));
+            EXPECT_VECTOR_NEAR(trace[index], script[index].player.x, script[index].player.y, 1e-3f);
+        }
+    }
 };
 } // namespace
 
 TEST_F(DeterminismTest, AFixedScriptOfFramesAndKeysGivesThePositionsWorkedOutByHand)
 {
-    const std::vector<Vector2<float>> trace = Play();
-    ASSERT_EQ(trace.size(), kScript.size());
-    for (std::size_t index = 0; index < kScript.size(); ++index)
+    ExpectPositionsOf(kScript);
+}
+
+TEST_F(DeterminismTest, FramesAtTheLimitsOfTheirLengthGiveThePositionsWorkedOutByHand)
+{
+    ExpectPositionsOf(kLimitsScript);
+}
+
+TEST_F(DeterminismTest, TheSameTimeDividedIntoShorterFramesLeadsToTheSamePlace)
+{
+    // After the first frame, 40 ms down-left, whole or in equal parts.
+    for (const std::uint32_t length : {40u, 20u, 10u, 5u})
     {
-        SCOPED_TRACE("frame " + std::to_string(index + 1));
-        EXPECT_VECTOR_NEAR(trace[index], kScript[index].player.x, kScript[index].player.y, 1e-3f);
+        SCOPED_TRACE("frames of " + std::to_string(length) + " ms");
+        std::vector<ScriptedFrame> script = {{1000, {'D'}, true, {108, 100}}};
+        for (std::uint32_t elapsed = length; elapsed <= 40; elapsed += length)
+        {
+            const float moved = 200.0f * static_cast<float>(elapsed) / 1000.0f;
+            script.push_back({length, {'Q', 'S'}, true, {108.0f - moved, 100.0f + moved}});
+        }
+        ExpectPositionsOf(script);
     }
 }
 
 TEST_F(DeterminismTest, ReplayingTheScriptGivesBitForBitTheSamePositions)
 {
-    const std::vector<Vector2<float>> first = Play();
-    const std::vector<Vector2<float>> second = Play();
+    const std::vector<Vector2<float>> first = Play(kScript);
+    const std::vector<Vector2<float>> second = Play(kScript);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t index = 0; index < first.size(); ++index)
     {
